A feed reader can subscribe to all plans or to one plan, but not to particular words: a query string on a feed address is ignored and the whole feed comes back. Let `/feeds/all.atom` and `/feeds/ID.atom` take `?q=WORDS`, so that only articles containing every word are listed and the feed states that narrowed address as its own. Words that are malformed or too many should get 400, and a database that cannot be searched should get 503 with a clear text. Feeds without words, the index and the OPML list must answer as before, and word feeds must not push remembered plain feeds out first.

`Answer` builds its `ArticleQuery` from the plan id, the limit and the busy settings, and it never looks at the query string. The address it remembers an answer under is `request.path` plus the base, and the address it hands to `AtomDocument` is `base + request.path`. A reader who adds `?q=keyboard` to a feed address therefore gets the full feed, with no sign that the words were dropped.

The store already does the hard part. `ArticleQuery` has a `words` field: UTF-8 words separated by spaces, each of which must occur in the title or the address. It can be combined with `plan_id`, so one parameter serves both the feed of every plan and the feed of one plan. The server only has to read the words, check them and carry them through everything it derives from the address.

I could filter the snapshot after the read instead, but that gives wrong feeds. The read returns at most `options_.limit` articles, so a rare word would be looked for only among the newest ones, and the feed would often be empty although older matches exist. Passing the words to the store makes the limit count matches.

`Answer` is declared in the header with a fixed signature, and it already receives the whole request. I read `q` inside it, through a helper local to this source file, so no declaration has to move. The index and the OPML list ask for zero articles, so words mean nothing there. For those two kinds I do not parse `q` at all, which also means that a strange query string cannot turn them into an error.

The words need a single normal form. `WordsOf` splits at spaces and tabs, drops exact repeats and joins the rest with one space. It also splits at the ideographic space U+3000, because Chinese input methods commonly type that one, and the store only promises to separate words at spaces. If `q` occurs several times, the words of all occurrences are taken together. I keep the order and the case as typed, so that the feed's own address still resembles what the user subscribed to.

Some input has to be refused rather than guessed at. Bytes that are not valid UTF-8, or that hold a control character other than a tab, get a 400 with a short explanation. More than 16 distinct words, or more than 256 bytes once joined, also get a 400, because each word adds work to the search. An empty `q`, or one made only of spaces, gives no words and is simply the plain feed under the plain address.

The words must also reach the key of the kept answers. If the key stayed path plus base, the first answer made on a connection would be served for any later words until the file's version changed. I build `address` as the path followed by the percent-encoded words, and use it both in the key and in the feed's own address. Percent-encoding everything except letters, digits and four safe marks keeps line breaks out of the key and keeps markup characters out of the document.

The ETag needs the same care. `ContentTag` hashes the kind, the base, the plans and the articles. If every recent article happens to match, a word feed holds the same articles as the plain feed, yet its body states a different address. I append the encoded words to the kind name, so the two tags differ. Without words the appended text is empty, so the tags of existing feeds stay the same and subscribers keep getting their 304 answers.

Take `/feeds/all.atom?q=keyboard++usb` on a server at `127.0.0.1:8765`. Today `query.words` stays empty, the key starts with `/feeds/all.atom`, and the feed is the newest articles of every plan, 50 by default. With the change the library decodes the value to `keyboard  usb`, the normal form is `keyboard usb`, and the address becomes `/feeds/all.atom?q=keyboard%20usb`. The feed then lists only articles that contain both words.

As a second example, `q=usb%E3%80%80usb` is the word `usb` twice with an ideographic space between. It becomes the single word `usb` and shares its kept answer with `q=usb`. A value of `%FF` is not UTF-8 and gets the 400, where today it would get the full feed.

Both memories, the versions and each connection's kept answers, are cleared completely when they are full. So far only endless host names could plausibly fill them, but words make new addresses cheap. Losing the version of a plain feed resets its Last-Modified, and it changes the time given to articles that have none of their own. `MakeRoom` therefore drops the entries of word feeds first, and clears the map only when that frees nothing. Without word feeds it behaves exactly as the present lines do.

`kNoSearch` could not really occur while no words were sent, and it shared the text saying that the database is busy. Now it can occur, and that text would mislead. I give it its own 503 text and a Retry-After of 60 seconds, since the index may still be waiting to be built. The store could instead scan every row through `scan_without_index`, but its own comment calls that slow on a large file, and feed readers poll repeatedly. The other failures keep their status, header and text, and all of them move into one function, so `Answer` returns the reader in a single place for every failure.

One thing still has to be checked in `AtomDocument`: besides the snapshot and a time it receives only the plan id and the feed's own address, so the title, and perhaps the feed's id, is probably the same for a word feed as for the unfiltered one. Entry ids come from the article address alone, so an article keeps its identity in every feed. Users may want to name such a subscription themselves.

Tests should record a few articles and check that `?q=` narrows both the feed of every plan and the feed of one plan, and that two words must both match. They should check that the word feed's ETag differs from the plain one and yields a 304 when sent back, and that asking for different words on one connection never returns the earlier answer. They should also pin the 400 for invalid bytes and for 17 distinct words, the plain feed for an empty `q`, and the unchanged index and OPML list when `q` is present. A file without a search index should give 503 for words and 200 without them.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -17,10 +18,27 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Versions remembered per path and host; a server asked for endless host names forgets them all.
+// Versions remembered per path, words and host; when full, the feeds of words are forgotten first,
+// and a server asked for endless host names forgets them all.
 constexpr size_t kMaxVersions = 4096;
 // Answers each connection keeps, the same way.
 constexpr size_t kMaxKeptAnswers = 32;
+// The most one feed may be asked to search for: distinct words, and their UTF-8 bytes when joined
+// by single spaces.
+constexpr size_t kMaxWords = 16;
+constexpr size_t kMaxWordBytes = 256;
+// What stands between the path and the words in the address of a feed of words.
+constexpr char kWordsQuery[] = "?q=";
+
+// Makes room for one more entry in a map kept by address. Anyone can make up new words, so their
+// feeds go first: the plain feeds, which most readers poll, are only dropped when that frees nothing.
+template <typename Entry>
+void MakeRoom(std::map<std::string, Entry>& entries, size_t most) {
+    if (entries.size() < most) return;
+    std::erase_if(entries,
+                  [](const auto& entry) { return entry.first.find(kWordsQuery) != std::string::npos; });
+    if (entries.size() >= most) entries.clear();
+}
 
 std::string ContentTag(const std::string& kind, const ArticleSnapshot& snapshot, const std::string& base) {
     // FNV-1a over every value the answer is made of, each ended by a zero byte.
@@ -68,6 +86,107 @@
     return false;
 }
 
+// The words a feed is narrowed to, as its address asks for them.
+struct FeedWords {
+    std::string text;   // the words with single spaces between them; empty: no search
+    std::string query;  // "?q=..." as it stands in the feed's own address; empty without words
+    std::string fault;  // why the words are not taken, for the answer; empty when they are
+};
+
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when there is no valid one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends the words of `text` that are not in `words` yet. False when the text is not UTF-8 or
+// holds a control character other than a tab.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    const auto finish = [&words, &word] {
+        const bool known = std::find(words.begin(), words.end(), word) != words.end();
+        if (!word.empty() && !known) words.push_back(word);
+        word.clear();
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        const std::string character = text.substr(at, length);
+        at += length;
+        // The last one is U+3000, the space that Chinese input methods type.
+        if (character == " " || character == "\t" || character == "\xE3\x80\x80") {
+            finish();
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == 0x7F) return false;
+        word += character;
+    }
+    finish();
+    return true;
+}
+
+// `text` for the query part of an address: every byte but the unreserved ones of RFC 3986 as %XX.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain =
+            byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~');
+        if (plain) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The words of the request's "q" parameters, all of them together.
+FeedWords WordsOf(const httplib::Request& request) {
+    FeedWords asked;
+    std::vector<std::string> words;
+    const size_t count = request.get_param_value_count("q");
+    for (size_t i = 0; i < count; ++i) {
+        if (!SplitWords(request.get_param_value("q", i), words)) {
+            asked.fault = "q must be UTF-8 text without control characters\n";
+            return asked;
+        }
+    }
+    for (const std::string& word : words) {
+        if (!asked.text.empty()) asked.text += ' ';
+        asked.text += word;
+    }
+    if (words.size() > kMaxWords || asked.text.size() > kMaxWordBytes) {
+        asked.fault = "q may hold at most " + std::to_string(kMaxWords) + " words and " +
+                      std::to_string(kMaxWordBytes) + " bytes\n";
+        return asked;
+    }
+    if (!asked.text.empty()) asked.query = kWordsQuery + PercentEncoded(asked.text);
+    return asked;
+}
+
 std::string BaseOf(const httplib::Request& request, const std::string& host, int port) {
     std::string authority = request.get_header_value("Host");
     // A Host header that could break out of the address is not taken.
@@ -82,6 +201,31 @@
         authority += ":" + std::to_string(port);
     }
     return "http://" + authority;
+}
+
+// The answer to a request whose read gave no articles to show, by what the read said.
+void Refuse(httplib::Response& response, ArticleReadResult read) {
+    const char* const type = "text/plain; charset=utf-8";
+    switch (read) {
+        case ArticleReadResult::kOk:
+            return;
+        case ArticleReadResult::kUnknownPlan:
+            response.status = 404;
+            response.set_content("no such plan\n", type);
+            return;
+        case ArticleReadResult::kNoSearch:
+            // The index may still be built by the recording program: that takes longer than a lock.
+            response.status = 503;
+            response.set_header("Retry-After", "60");
+            response.set_content("the database cannot be searched for words now; try again later\n", type);
+            return;
+        case ArticleReadResult::kBusy:
+        case ArticleReadResult::kUnavailable:
+            response.status = 503;
+            response.set_header("Retry-After", "5");
+            response.set_content("the database is busy; try again shortly\n", type);
+            return;
+    }
 }
 
 }  // namespace
@@ -113,7 +257,7 @@
     return host + ":" + std::to_string(address.port);
 }
 
-// One read-only connection and the answers made from it, by path and base address. An answer
+// One read-only connection and the answers made from it, by path, words and base address. An answer
 // stands while the connection sees the file at the version it was made from: a request that has
 // been answered before costs one look at the file's version, not a read and a rendering.
 struct FeedServer::Reader {
@@ -146,6 +290,7 @@
                  [this](const httplib::Request& q, httplib::Response& r) { Answer(q, r, Kind::kIndex, {}); });
     server_->Get("/feeds.opml",
                  [this](const httplib::Request& q, httplib::Response& r) { Answer(q, r, Kind::kOpml, {}); });
+    // Both kinds of feed take "?q=WORDS": only the articles whose title or address has every word.
     server_->Get("/feeds/all.atom", [this](const httplib::Request& q, httplib::Response& r) {
         Answer(q, r, Kind::kAllFeed, {});
     });
@@ -205,7 +350,7 @@
     std::lock_guard<std::mutex> lock(versions_mutex_);
     auto found = versions_.find(key);
     if (found != versions_.end() && found->second.etag == etag) return found->second.since;
-    if (versions_.size() >= kMaxVersions) versions_.clear();
+    MakeRoom(versions_, kMaxVersions);
     // Whole seconds: Last-Modified cannot say more, and If-Modified-Since compares with it.
     const TimePoint now =
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -232,13 +377,24 @@
 
 void FeedServer::Answer(const httplib::Request& request, httplib::Response& response, Kind kind,
                         std::optional<int32_t> plan_id) {
+    // The index and the OPML list show plans, not articles: words narrow the feeds alone.
+    const bool lists_plans = kind == Kind::kIndex || kind == Kind::kOpml;
+    const FeedWords asked_words = lists_plans ? FeedWords{} : WordsOf(request);
+    if (!asked_words.fault.empty()) {
+        response.status = 400;
+        response.set_content(asked_words.fault, "text/plain; charset=utf-8");
+        return;
+    }
     ArticleQuery query;
     query.plan_id = plan_id;
-    query.limit = kind == Kind::kIndex || kind == Kind::kOpml ? 0 : options_.limit;
+    query.limit = lists_plans ? 0 : options_.limit;
     query.busy_timeout = options_.busy_timeout;
     query.refuse_while_writing = true;
+    query.words = asked_words.text;
     const std::string base = BaseOf(request, host_, port_);
-    const std::string key = request.path + "\n" + base;
+    // The same words however they were spaced or encoded: one address, one kept answer.
+    const std::string address = request.path + asked_words.query;
+    const std::string key = address + "\n" + base;
 
     std::unique_ptr<Reader> reader = TakeReader();
     const Reader::Kept* answer = nullptr;
@@ -261,7 +417,8 @@
                                                                    : "plan " + std::to_string(*plan_id);
             Reader::Kept made;
             made.version = snapshot.version;
-            made.etag = ContentTag(kind_name, snapshot, base);
+            // The words count too: the feed states its own address, even when every article matches.
+            made.etag = ContentTag(kind_name + asked_words.query, snapshot, base);
             made.since = VersionSince(key, made.etag);
             switch (kind) {
                 case Kind::kIndex:
@@ -276,31 +433,19 @@
                 case Kind::kPlanFeed:
                     // Articles without a time of their own take the moment this version was first
                     // served, so that one ETag always stands for the same bytes.
-                    made.body = AtomDocument(snapshot, plan_id, made.since, base + request.path);
+                    made.body = AtomDocument(snapshot, plan_id, made.since, base + address);
                     made.type = "application/atom+xml; charset=utf-8";
                     break;
             }
-            if (reader->answers.size() >= kMaxKeptAnswers) reader->answers.clear();
+            MakeRoom(reader->answers, kMaxKeptAnswers);
             answer = &(reader->answers[key] = std::move(made));
         }
     }
 
-    switch (read) {
-        case ArticleReadResult::kOk:
-            break;
-        case ArticleReadResult::kUnknownPlan:
-            GiveBack(std::move(reader));
-            response.status = 404;
-            response.set_content("no such plan\n", "text/plain; charset=utf-8");
-            return;
-        case ArticleReadResult::kBusy:
-        case ArticleReadResult::kUnavailable:
-        case ArticleReadResult::kNoSearch:  // feeds search no words
-            GiveBack(std::move(reader));
-            response.status = 503;
-            response.set_header("Retry-After", "5");
-            response.set_content("the database is busy; try again shortly\n", "text/plain; charset=utf-8");
-            return;
+    if (read != ArticleReadResult::kOk) {
+        GiveBack(std::move(reader));
+        Refuse(response, read);
+        return;
     }
 
     response.set_header("ETag", answer->etag);
